When a fault plan test fails, its output often doesn't say what went wrong. Comparisons of decisions give neither the exchange nor the fault's name, and the byte limit checks don't say which exchange broke them. A document that can't be opened is reported as lacking its row, and it also keeps the next document from being checked.

Make these failures name the exchange, the fault kinds by name, and the document and flag or toggle concerned. Report an unreadable document as such, and still check the other toggle document. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. I want a failure to tell a maintainer which exchange, which fault kind or which document is at issue, without a debugger or a temporary print. Nothing about the fault plan itself has to move, because the weakness is in how the tests report.

The clearest case is `ReadSource`. It opens a stream, copies whatever is there and returns a string, so a file that can't be opened and a file without text both come back as `""`. Its comment leaves the check to the callers. The `SCENARIO.md` caller does check, but only with `ASSERT_FALSE(options.empty())`, whose failure shows the expression and no path. The loop over `lists` passes the result straight to `LineWith` and never checks it.

Suppose `docs/WEB.md` has been moved. `ReadSource` gives `""`, `LineWith` finds nothing and returns `""`, and the test reports that `docs/WEB.md has no row | faults |`. That sends the reader looking for a table row in a document that isn't there. Because the check is an `ASSERT_FALSE`, the test function also ends at that point, so `docs/CONTROL.md` is not looked at in that run.

With the new lines the same situation reports `can't open`, followed by the source directory and `/docs/WEB.md`, and the loop goes on to `docs/CONTROL.md`. To get there, `ReadSource` returns a `testing::AssertionResult` and hands the text back through a pointer. The reason for the failure is then written in the one place that knows it, and a caller can't take the text without also having the result in hand.

I considered keeping the string return and adding an emptiness check in the loop. That would stop the misleading row message, but it still couldn't tell a missing file from an empty one, and every caller would need its own wording. GoogleTest is already in use here, and its assertion result is meant for a yes-or-no answer that carries an explanation.

An open that succeeds is not proof that there is text. Some systems let a directory be opened as a file and fail only on reading, and a document may really be empty. I therefore keep the emptiness check inside `ReadSource`, with the message that the file is empty or can't be read. This preserves what `ASSERT_FALSE(options.empty())` demands today. The text is cleared first, so a failed read can't leave an earlier value behind.

In the loop, an unreadable document or a missing row is recorded with `ADD_FAILURE` and followed by `continue`. Both still fail the test, so nothing is loosened; only the early exit goes away. I skip the search for toggle names in those cases, because every name would then be reported as left out when the cause is already stated. For `SCENARIO.md` I keep a fatal assertion, since none of the flags can be looked up without its text.

The second group of weak messages concerns the decisions. `FaultKind` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. In the test with no shares and a whole share, each loop compares 1000 kinds one by one and mentions no index. If every decision were wrong, that loop would give 1000 separate failures that all look alike.

I add one helper, `SameKinds`, that compares two vectors of decisions. On a mismatch it gives how many decisions differ, the first exchange that does, and both kinds through `FaultName`. Say a share of 1 for `Reset` left exchange 7 without its fault. Today that is one failed comparison of two unnamed enum values. With the helper it reads `1 of 1000 decisions differ, the first at exchange 7: none, expected reset`. The count matters because a single stray decision and a wholesale mix-up suggest different causes.

A `PrintTo` overload for the enum would be the other obvious route. It would have to sit in the enum's own namespace to be found, and other tests that print the same enum without it could end up with a conflicting instantiation if they are linked into the same program. It also wouldn't give the index or the count. A local helper avoids both problems and serves the seed test as well as the two loops.

The helper compares sizes before it compares elements, which keeps the meaning of vector equality and prevents an out-of-range access. For the loops this is slightly stricter than before: they pass without a single comparison if `Kinds` returns nothing, whereas a comparison with a vector of 1000 expected kinds does not. `Kinds` pushes one decision per index, so today's results satisfy it.

In the seed test, the check that seed 43 differs from seed 42 becomes an `EXPECT_FALSE` on the same helper, with a message that the two seeds decide alike. This is the same condition as the present `EXPECT_NE`. The lookup of exchange 321 keeps its `EXPECT_EQ` and gains both names in its message. I store the decision in a local first, so that the value compared is also the value named.

The byte limits in `KeepsTheShares` need less. If a piece had 65 bytes, the failure would already show 65 against 64, but not which of the 20000 exchanges it was. A decision depends only on the seed and the exchange's index, so adding those two to the message is enough to ask for the same decision again. The limits of 728, 1 and 64 stay as they are.

The flag check on `SCENARIO.md` currently adds only `kind.name` to two search positions. I build the flag text once and use it both for the search and in the message, so the reader sees exactly what the document is expected to contain. For a toggle missing from a row, the message also carries the row that was searched, which makes a spelling difference visible at once.

Messages like these appear only when something else is broken, so they could go wrong unnoticed. A small test therefore pins them down: two of three decisions differing, a run that is too short, and a file that doesn't exist. The last one also checks that the old text is gone. The names it expects, `reset` and `hang`, come from the shared fault table, and the missing path is one that the source tree has no reason to contain.

@@ -12,6 +12,7 @@
 namespace {
 
 using devsim::FaultKind;
+using devsim::FaultName;
 using devsim::FaultOptions;
 using devsim::FaultPlan;
 
@@ -22,6 +23,25 @@
     std::vector<FaultKind> kinds;
     for (int i = 0; i < count; ++i) kinds.push_back(plan.Decide(static_cast<std::uint64_t>(i)).fault);
     return kinds;
+}
+
+// Whether two runs decided alike. If not, the message gives the number of exchanges that differ
+// and the first of them, with both kinds by name.
+testing::AssertionResult SameKinds(const std::vector<FaultKind>& actual, const std::vector<FaultKind>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " decisions, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " decisions differ, the first at exchange " << first << ": "
+                                       << FaultName(actual[first]) << ", expected " << FaultName(expected[first]);
 }
 
 TEST(FaultPlan, SameSeedSameDecisionsOtherSeedOthers) {
@@ -32,14 +52,16 @@
         options.Share(k) = 0.2;
     options.seed = 42;
     std::vector<FaultKind> first = Kinds(options, 500);
-    EXPECT_EQ(first, Kinds(options, 500));
+    EXPECT_TRUE(SameKinds(Kinds(options, 500), first));
     // A decision depends on its index alone, not on what came before.
     FaultPlan plan(options);
     // A new plan is asked for index 321 straight away and must give what the run through all
     // indices gave there.
-    EXPECT_EQ(plan.Decide(321).fault, first[321]);
+    const FaultKind alone = plan.Decide(321).fault;
+    EXPECT_EQ(alone, first[321]) << "exchange 321 gives " << FaultName(alone) << " on its own, "
+                                 << FaultName(first[321]) << " in the run";
     options.seed = 43;
-    EXPECT_NE(first, Kinds(options, 500));
+    EXPECT_FALSE(SameKinds(Kinds(options, 500), first)) << "seeds 42 and 43 decide alike";
 }
 
 TEST(FaultPlan, KeepsTheShares) {
@@ -60,12 +82,12 @@
         if (d.fault == FaultKind::CloseEarly) {
             // An early close must leave out at least one of the reply's 728 bytes, or it would be
             // a complete reply.
-            EXPECT_LT(d.bytes, 728u);
+            EXPECT_LT(d.bytes, 728u) << "exchange " << i << " under seed " << options.seed;
         }
         if (d.fault == FaultKind::Pieces) {
             // A piece needs at least one byte, or sending would make no headway.
-            EXPECT_GE(d.bytes, 1u);
-            EXPECT_LE(d.bytes, 64u);
+            EXPECT_GE(d.bytes, 1u) << "exchange " << i << " under seed " << options.seed;
+            EXPECT_LE(d.bytes, 64u) << "exchange " << i << " under seed " << options.seed;
         }
     }
     // For a share of 0.3 the standard deviation over 20000 decisions is about 0.003, so 0.02
@@ -80,10 +102,10 @@
 TEST(FaultPlan, NoSharesNoFaultsAndAWholeShareAlways) {
     // Both ends of the range must hold exactly: a share of 0 never strikes, and a share of 1
     // leaves no decision without its fault.
-    for (FaultKind k : Kinds(FaultOptions{}, 1000)) EXPECT_EQ(k, FaultKind::None);
+    EXPECT_TRUE(SameKinds(Kinds(FaultOptions{}, 1000), std::vector<FaultKind>(1000, FaultKind::None)));
     FaultOptions always;
     always.Share(FaultKind::Reset) = 1;
-    for (FaultKind k : Kinds(always, 1000)) EXPECT_EQ(k, FaultKind::Reset);
+    EXPECT_TRUE(SameKinds(Kinds(always, 1000), std::vector<FaultKind>(1000, FaultKind::Reset)));
 }
 
 TEST(FaultPlan, RefusesSharesThatMakeNoSense) {
@@ -110,12 +132,37 @@
     EXPECT_FALSE(FaultPlan(o).PausedAt(0.5));
 }
 
-// A file that can't be opened gives an empty string, which the callers must check for.
-std::string ReadSource(const std::string& path) {
-    std::ifstream in(std::string(KRN_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of the source tree into *text. A file that can't be opened, or that gives no text,
+// is a failure of its own, so that it doesn't pass for a document that leaves something out.
+testing::AssertionResult ReadSource(const std::string& path, std::string* text) {
+    text->clear();
+    const std::string full = std::string(KRN_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "can't open " << full;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    if (text->empty()) return testing::AssertionFailure() << full << " is empty or can't be read";
+    return testing::AssertionSuccess();
+}
+
+// The helpers' messages show only once something else is broken, so they are checked here.
+TEST(FaultTestMessages, SayWhatIsWrongAndWhere) {
+    const std::vector<FaultKind> expected = {FaultKind::None, FaultKind::Hang, FaultKind::Pieces};
+    EXPECT_TRUE(SameKinds(expected, expected));
+    const std::vector<FaultKind> other = {FaultKind::None, FaultKind::Reset, FaultKind::None};
+    const testing::AssertionResult differ = SameKinds(other, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 3 decisions differ, the first at exchange 1: reset, expected hang");
+    const testing::AssertionResult tooShort = SameKinds(std::vector<FaultKind>(2, FaultKind::None), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 decisions, expected 3");
+
+    std::string text = "from an earlier read";
+    const testing::AssertionResult missing = ReadSource("no/such/document.md", &text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "can't open " + std::string(KRN_SOURCE_DIR) + "/no/such/document.md");
+    EXPECT_EQ(text, "");
 }
 
 // The line of `text` that holds `start`, or "".
@@ -132,12 +179,14 @@
 // A new kind in the table is a new flag and, with a toggle, a new button:
 // the documents that list them must say so.
 TEST(FaultTable, TheDocumentsListEveryFlagAndToggle) {
-    std::string options = ReadSource("tools/devicesim/SCENARIO.md");
-    ASSERT_FALSE(options.empty());
+    const std::string optionsDoc = "tools/devicesim/SCENARIO.md";
+    std::string options;
+    ASSERT_TRUE(ReadSource(optionsDoc, &options));
     // A kind without a share has no flag of its own and is skipped.
     for (const devserver::FaultKindInfo& kind : devserver::kFaultTable) {
         if (kind.share) {
-            EXPECT_NE(options.find(std::string("`--fault-") + kind.name + " P`"), std::string::npos) << kind.name;
+            const std::string flag = std::string("`--fault-") + kind.name + " P`";
+            EXPECT_NE(options.find(flag), std::string::npos) << optionsDoc << " leaves out " << flag;
         }
     }
     // Names are looked for in this one row, so a mention elsewhere in the document doesn't count.
@@ -146,10 +195,20 @@
         const char* row;
     } lists[] = {{"docs/WEB.md", "| faults |"}, {"docs/CONTROL.md", "| `fault` |"}};
     for (const auto& list : lists) {
-        std::string row = LineWith(ReadSource(list.doc), list.row);
-        ASSERT_FALSE(row.empty()) << list.doc << " has no row " << list.row;
+        // Trouble with one document fails the test but doesn't keep the next from being checked.
+        std::string text;
+        const testing::AssertionResult read = ReadSource(list.doc, &text);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        const std::string row = LineWith(text, list.row);
+        if (row.empty()) {
+            ADD_FAILURE() << list.doc << " has no row " << list.row;
+            continue;
+        }
         for (const std::string& name : devsim::ManualFaultNames()) {
-            EXPECT_NE(row.find(name), std::string::npos) << list.doc << " leaves out " << name;
+            EXPECT_NE(row.find(name), std::string::npos) << list.doc << " leaves out " << name << " in the row " << row;
         }
     }
 }
